The extraction benchmark states speed goals against 7-Zip and unzip, but it never says whether a run met them. A reader has to work that out from the tables, and the exit code shows only failed tools or a wrong tree, so a script cannot notice a slowdown.

After the last part, list every stated goal with its measured median ratio and whether it was met, missed or could not be judged. By default a missed goal is only reported. With `EXTRACT_BENCH_STRICT=1` it ends the program with exit code 2. Existing exit codes keep their meaning.

The opening comment of this program sets real targets. On all cores we should take at most 7-Zip's time and 0.3 of unzip's, on one CPU at most unzip's time, and for the single large deflated item at most 0.35 of unzip's. It also says that our run on all cores must never be slower than our run on one CPU. These are the numbers the benchmark exists to check, yet they appear only as prose.

`main` ends with `return allOk ? 0 : 1`, and `allOk` is built from the `Ok` flag of each series. That flag covers a tool that exited badly or an extraction that left another tree, and it says nothing about time. A run in which we take twice as long as unzip therefore ends with 0, exactly like a run that meets every target.

The tables do hold the raw material, since each row has a minimum and a median wall time and every row after the first shows ours against it. The reader still has to remember which limit belongs to which part. One goal is also awkward to read there. In the pinned part, our run on all cores is itself one of the other rows, so its figure is the one-CPU run divided by the all-cores run, which is the reverse of the ratio the goal is about.

Two examples make this concrete. Suppose that on the tree our median extraction takes 1.20 s and unzip takes 3.60 s. The ratio is 0.333, which misses the 0.3 target, but today the program exits with 0 and leaves the comparison to the reader. With the new lines the list shows MISSED with 0.333 against 0.30. The exit code is still 0 by default and becomes 2 under `EXTRACT_BENCH_STRICT=1`, provided nothing failed.

For the second example, take the small files with a median of 2.00 s for ours on one CPU and 2.10 s for ours on all cores. The all-cores row shows ours against it as about 0.95, which looks harmless at first glance. The goal divides the other way round, 2.10 by 2.00, and gives 1.050 against a limit of 1.00, so it is listed as missed.

I describe a goal as data: two places in the series vector, a maximum ratio and a flag for goals that are about using several cores. `JudgeGoals` turns a finished comparison into results, and `ReportGoals` prints them all after the last part. Judging inside `PrintRows` is the obvious alternative, but that function always measures against the first series, which cannot express the goal of all cores against one CPU. It would also scatter the verdicts over five tables, when the point is to see them together.

The places in the vector are safe to use because `MeasureInTurns` returns one series per tool in the order of the turns. In `CompareTools` I name them with local constants, so the goal table reads as ours against unzip rather than 0 against 2. The fourth place exists only in a pinned comparison, and only the pinned goal list refers to it. Looking series up by their `Tool` text would also work, but the labels vary with the core setting and serve as display text, so a harmless rewording could break a goal.

I judge by the median rather than the minimum. The minimum rewards one lucky run, while the median describes what a run usually costs. The comparison is `Ratio > MaxRatio`, so a ratio exactly at the limit counts as met, which matches the "at most" wording of the goals.

Wall time on a shared machine is noisy, and this decides the default. If a missed goal always changed the exit code, anyone who runs the benchmark on a busy desktop today would start to see failures with nothing broken. A miss is therefore reported and left at that, unless `EXTRACT_BENCH_STRICT` is set to a positive number. I read it through `bench::EnvInt` with a default of 0, as the other settings are read, so an unset variable or a value of 0 both mean reporting only.

In strict mode I want a code of its own for this outcome. Code 1 already means that something failed, and a script should be able to tell a broken extraction from a slow one. The check on `allOk` comes first, so a run with both a failure and a missed goal still returns 1, and 2 means that every tool worked but a goal was missed.

Some goals cannot be judged. When either series of a goal has failed, its times are worthless: a tool that is not installed ends almost at once and would make us look hopelessly slow. Such a goal is listed as not judged, with the reason, and does not count as missed. The failure already clears `allOk`, so the program still ends with 1.

The other case is a machine or container with a single usable CPU. There the all-cores run and the one-CPU run are the same work, so asking which is faster only measures noise, and a target of 0.3 of unzip's time assumes that the work is spread over cores. The three kinds of goal that depend on several cores carry `NeedsCores` and are listed as not judged when `platform::UsableProcessorCount()` is below 2. The goals against unzip on one CPU, 1.0 for the small files and 0.35 for the large item, are still judged there.

Both comparison functions need a way to hand their results over, so each takes a reference to one vector that `main` owns. Their boolean return keeps its meaning of tools failing, and the comment above `CompareTools` now says that a missed goal is no failure there. The opening comment gathers the goals into one list by part, including the 0.35 limit that stands in the description of the third part today, and documents the strict setting and the exit codes.

The program is itself a measurement, so there is little to pin down except the judging. A check should feed `JudgeGoals` hand-made series and confirm four things: a ratio at the limit is met, one just above it is missed, a failed series gives no verdict, and a goal with `NeedsCores` gives none on one CPU. For the exit code, a strict run on a folder where a goal is known to be missed should return 2, and the same run without the setting should return 0.

@@ -14,12 +14,23 @@
 //      ours once more on all cores, which must never be slower than on one CPU;
 //   3. one deflated item of EXTRACT_BENCH_LARGE_MB (200) of text and binary runs,
 //      tested on one CPU by ours and by unzip -tq: the inflater's own speed, with
-//      nothing to spread over cores (goal: at most 0.35 of unzip's time).
+//      nothing to spread over cores.
 // Every run of ours starts in a fresh process (bench::Fresh), not in a fork that
 // inherits this program's heap.  Every extraction goes into a fresh folder, after a sync so that one tool's
 // write-back does not land in the next one's time, and is checked afterwards
-// against the packed tree (file count and bytes).  Goals: on all cores at most
-// 7-Zip's time and 0.3 of unzip's; on one CPU at most unzip's.
+// against the packed tree (file count and bytes).
+//
+// Goals, judged by the median wall and listed after the last part:
+//   1. on all cores at most 7-Zip's time and 0.3 of unzip's;
+//   2. on one CPU at most unzip's time, and on all cores at most ours on one CPU;
+//   3. at most 0.35 of unzip's time.
+// Those about all cores are not judged where only one CPU is usable.  A missed goal
+// is only reported, as a busy machine alone can cause it, unless
+// EXTRACT_BENCH_STRICT=1 asks for an exit code of its own.
+//
+// Exit code: 0 when all went well, 1 when a tool failed or left another tree (or the
+// benchmark could not be set up), 2 when only a goal was missed and
+// EXTRACT_BENCH_STRICT is set.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +114,62 @@
   std::printf(")\n%-30s %8s %8s %8s %9s\n", "tool", "min s", "median s", "cpu s", "peak MiB");
 }
 
+// What a comparison is held to: the median wall of the series Judged is at most
+// MaxRatio times that of the series Against, both places in the comparison's turns.
+struct TGoal {
+  size_t Judged;
+  size_t Against;
+  double MaxRatio;
+  bool NeedsCores;  // about work spread over cores: says nothing where one CPU is usable
+};
+
+// How the runs stand to one goal, kept for the list after the last part.
+struct TGoalResult {
+  std::string Text;
+  double MaxRatio = 0;
+  double Ratio = 0;
+  std::string NotJudged;  // why there is no ratio; empty when there is one
+
+  bool Missed() const { return NotJudged.empty() && Ratio > MaxRatio; }
+};
+
+// Adds to Results how the measured Series of the comparison Title stand to Goals.
+void JudgeGoals(const std::string& Title, const std::vector<TSeries>& Series, const std::vector<TGoal>& Goals,
+                std::vector<TGoalResult>& Results) {
+  for (const TGoal& g : Goals) {
+    const TSeries& judged = Series.at(g.Judged);
+    const TSeries& against = Series.at(g.Against);
+    TGoalResult r;
+    r.Text = Title + ": " + judged.Tool + " / " + against.Tool;
+    r.MaxRatio = g.MaxRatio;
+    if (!judged.Ok || !against.Ok) {
+      r.NotJudged = "a run failed";
+    } else if (g.NeedsCores && platform::UsableProcessorCount() < 2) {
+      r.NotJudged = "only one CPU usable";
+    } else {
+      r.Ratio = judged.MedWall / against.MedWall;
+    }
+    Results.push_back(r);
+  }
+}
+
+// Lists every goal with its ratio and verdict.  True when any was missed; a goal
+// that could not be judged is not a missed one.
+bool ReportGoals(const std::vector<TGoalResult>& Results) {
+  int missed = 0;
+  std::printf("\n%-10s %8s %8s  %s\n", "goal", "ratio", "at most", "of the median walls");
+  for (const TGoalResult& r : Results) {
+    if (!r.NotJudged.empty()) {
+      std::printf("%-10s %8s %8.2f  %s (%s)\n", "not judged", "-", r.MaxRatio, r.Text.c_str(), r.NotJudged.c_str());
+      continue;
+    }
+    std::printf("%-10s %8.3f %8.2f  %s\n", r.Missed() ? "MISSED" : "met", r.Ratio, r.MaxRatio, r.Text.c_str());
+    if (r.Missed()) ++missed;
+  }
+  std::printf("%d of %zu goals missed\n", missed, Results.size());
+  return missed > 0;
+}
+
 // The first series is ours; each other row shows ours against it.
 void PrintRows(const std::vector<TSeries>& Series) {
   const TSeries& ours = Series.front();
@@ -125,9 +192,15 @@
 
 // Extracts and tests Archive (of the tree Packed) with each tool, Runs times each
 // in turns: ours and 7-Zip on every core unless OneCpu, and unzip.  False when any
-// failed or left another tree than the packed one.
+// failed or left another tree than the packed one.  How the runs stand to the goals
+// is added to Results; a missed goal is no failure here.
 bool CompareTools(const std::string& Title, const std::string& Archive, const std::string& Work,
-                  const TTreeSummary& Packed, int Runs, bool OneCpu) {
+                  const TTreeSummary& Packed, int Runs, bool OneCpu, std::vector<TGoalResult>& Results) {
+  // Places in the turns below; the last one is there only when OneCpu (allCoresToo).
+  constexpr size_t kOurs = 0, kSevenZip = 1, kUnzip = 2, kOursAllCores = 3;
+  const std::vector<TGoal> goals =
+      OneCpu ? std::vector<TGoal>{{kOurs, kUnzip, 1.0, false}, {kOursAllCores, kOurs, 1.0, true}}
+             : std::vector<TGoal>{{kOurs, kSevenZip, 1.0, true}, {kOurs, kUnzip, 0.3, true}};
   const std::string dest = Work + "/out";
   const std::string cores = OneCpu ? ", one CPU" : ", all cores";
   // Pinned runs add ours on every core the benchmark may use, to show beside ours on one.
@@ -172,6 +245,8 @@
                   "ours TestFiles", testWithUs, {}, {}),
       Runs, OneCpu);
   PrintRows(test);
+  JudgeGoals("extract " + Title, extract, goals, Results);
+  JudgeGoals("test " + Title, test, goals, Results);
   bool allOk = true;
   for (const TSeries& s : extract) allOk = allOk && s.Ok;
   for (const TSeries& s : test) allOk = allOk && s.Ok;
@@ -179,14 +254,16 @@
 }
 
 // Tests Archive, of one large item, on one CPU with us and with unzip, in turns.
+// False when any failed; how the runs stand to the goal is added to Results.
 bool CompareTestingOneItem(const std::string& Title, const std::string& Archive, const std::string& Work,
-                           int Runs) {
+                           int Runs, std::vector<TGoalResult>& Results) {
   PrintHeader("test " + Title);
   const std::vector<TSeries> test = bench::MeasureInTurns(
       {{"ours TestFiles, one CPU", "", bench::Fresh("test", {Archive}), {}, {}},
        {"unzip -tq, one CPU", "", [&] { return ExecIn(Work, {"unzip", "-tq", Archive}); }, {}, {}}},
       Runs, true);
   PrintRows(test);
+  JudgeGoals("test " + Title, test, {TGoal{0, 1, 0.35, false}}, Results);
   bool allOk = true;
   for (const TSeries& s : test) allOk = allOk && s.Ok;
   return allOk;
@@ -233,7 +310,8 @@
   bench::WarmCache(work);
   std::printf("benchmark's own resident size at fork: %.1f MiB\n", bench::BaselineMiB());
 
-  bool allOk = CompareTools("the tree", archive, work, packed, runs, false);
+  std::vector<TGoalResult> goals;
+  bool allOk = CompareTools("the tree", archive, work, packed, runs, false, goals);
 
   {
     const std::string dir = work + "/small";
@@ -241,7 +319,7 @@
     const std::string smallZip = work + "/small.zip";
     if (!MeasureChild("pack", smallZip, bench::Fresh("pack", {dir, smallZip})).Ok) return 1;
     allOk = CompareTools(std::to_string(smallFiles) + " files of 100 bytes", smallZip, work, Summarize(dir), runs,
-                         true) &&
+                         true, goals) &&
             allOk;
   }
 
@@ -252,11 +330,14 @@
     const std::string largeZip = work + "/large.zip";
     if (!MeasureChild("pack", largeZip, bench::Fresh("pack", {dir, largeZip})).Ok) return 1;
     fs::remove_all(dir);
-    allOk = CompareTestingOneItem("one deflated item of " + std::to_string(megabytes) + " MB", largeZip, work, runs) &&
+    allOk = CompareTestingOneItem("one deflated item of " + std::to_string(megabytes) + " MB", largeZip, work, runs,
+                                  goals) &&
             allOk;
   }
 
   std::error_code ec;
   fs::remove_all(work, ec);
-  return allOk ? 0 : 1;
-}
+  const bool goalMissed = ReportGoals(goals);
+  if (!allOk) return 1;
+  return goalMissed && bench::EnvInt("EXTRACT_BENCH_STRICT", 0) > 0 ? 2 : 0;
+}
